The embedded media server tests probe a fixed loopback address with only the port taken from the manager. A manager that reported a wrong protocol or address would therefore go unnoticed, although clients depend on those values. The tests should contact the server at the endpoint its manager reports, both while it runs and after the application has gone. They should also show that the codecs folder named before the start exists and is the one the running server uses. Finally, they should show that a preferred port is offered when free and replaced by another when something else holds it.

The helper answersInfo takes a quint16 and supplies the rest of the endpoint itself. It connects to QHostAddress::LocalHost and writes "Host: 127.0.0.1:" followed by the port. The test that calls it reads server->boundPort() and nothing else about the endpoint. That proves something answers on loopback at that port, but not that the manager tells other code the right place. The manager is a MediaServerService, whose interface has protocol() and address() beside boundPort(), and a client needs all three.

Take a server bound to port 41234. At present the helper connects to 127.0.0.1:41234 whatever address() returns, so a manager that reported "0.0.0.0" or an empty string would still pass. With the endpoint built from the service, the URL for a correct manager is http://127.0.0.1:41234/info. An empty address would give a different URL and fail the comparison. A wrong protocol would fail there too, and that matters because a raw QTcpSocket never looks at the scheme.

I therefore want a small function, infoUrl, that builds a QUrl from a MediaServerService, and a probe that accepts that QUrl. Taking the interface rather than TikoServerManager keeps the function to what a bridge client can read. Adding an address parameter to answersInfo would be a smaller step, but it would leave the protocol unchecked and make each call pass two related values. A QUrl also supplies the request path and the Host value through path() and authority(), so the request cannot disagree with the connection.

The order of reads matters in the first test. It checks that the server no longer answers after stop(), and by then the manager may have cleared its port. The present code avoids this by saving port in a local variable, and I keep that property by building the URL once, while the server runs, and using the same value afterwards. The expected text is written out with the port filled in, so the comparison does not merely repeat what infoUrl does. The existing checks for a positive port and for the manager's use count stay as they are.

The codecs folder has a similar gap. The first test compares codecsDir() with the Codecs folder in the user-data folder, but only once the server is running. The manager also has the static codecsDirBeforeStart(), which main uses to name the folder to FFmpeg before the server exists. If the two ever differed, FFmpeg would look in one folder while the server used another. A test of its own can call the static function first, check the path and that the folder exists, then start the application and compare. It has to be separate from the first test, because there the application is already started on the first line.

The third gap is the choice of port. The fixture starts the application with 0 as the preferred port, so that test binaries can run side by side, and the path where a particular port is wanted is therefore not exercised by these starts. findAvailablePort promises the preferred port if it is free, else one the system picks. A QTcpServer listening on the reported address makes a reliable competitor: if it holds 45000 and 45000 is the preferred port, the answer must be positive and must not be 45000. Once the competitor closes, asking for 45000 again must give 45000.

I considered initialising a second application with an occupied preferred port, which would cover the whole start. That would need its own copy of the fixture's settings set-up, since start() offers no port argument, and the fixture is shared with other tests. Asking the manager directly tests the decision itself and needs nothing outside this file. It does not prove that start() acts on the answer, so the test name speaks only of the port being offered.

One edge case is the moment between closing the competitor and asking again, when another process could in principle take the same port. The competitor never accepts a connection, so nothing of its own should linger on the port, and the window is very short. I accept that, because without the second half an implementation that always let the system choose would pass. Letting the system pick the competitor's port also avoids a fixed number that could already be in use on the machine.

The supporting changes are few. QTcpServer and QUrl need their includes, and the opening comment should mention that the file now also covers what the manager reports. The probe keeps its 30000 ms connection wait and its reading loop, since the status line still decides the result. The tests should pin down the exact URL, an answer at that URL before the stop and none after it, one codecs folder before and after the start, and both outcomes of the port choice.

@@ -1,5 +1,5 @@
 // The application's embedded media server: started by init, handed to the bridge, stopped when
-// the application goes.
+// the application goes; and what its manager reports: the endpoint, the codecs folder, a free port.
 
 #include "application_fake_host.h"
 
@@ -8,8 +8,10 @@
 #include "codecs/TikoServerManager.h"
 
 #include <QFileInfo>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -18,13 +20,24 @@
 // The installed resources the start copies into the user-data folder.
 const EnvironmentValue resources("DORV_RESOURCE_PATH", qgetenv("DORV_SOURCE_DIR") + "/resources");
 
-bool answersInfo(quint16 port)
+// The server's info page at the endpoint the service reports.
+QUrl infoUrl(const MediaServerService& service)
+{
+  QUrl url;
+  url.setScheme(service.protocol());
+  url.setHost(service.address());
+  url.setPort(service.boundPort());
+  url.setPath(QStringLiteral("/info"));
+  return url;
+}
+
+bool answersInfo(const QUrl& url)
 {
   QTcpSocket socket;
-  socket.connectToHost(QHostAddress::LocalHost, port);
+  socket.connectToHost(url.host(), quint16(url.port()));
   if (!socket.waitForConnected(30000))
     return false;
-  socket.write("GET /info HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n");
+  socket.write("GET " + url.path().toLatin1() + " HTTP/1.1\r\nHost: " + url.authority().toLatin1() + "\r\n\r\n");
   // The status line decides; a wait for more would last until the server gives the connection up.
   QByteArray reply;
   while (!reply.contains("\r\n") && socket.waitForReadyRead(30000))
@@ -44,15 +57,47 @@
   ASSERT_TRUE(server);
   const quint16 port = server->boundPort();
   ASSERT_GT(port, 0);
-  EXPECT_TRUE(answersInfo(port));
+  // Read while the server runs; the check after the stop asks at the same place.
+  const QUrl url = infoUrl(*server);
+  EXPECT_EQ(url.toString(), QStringLiteral("http://127.0.0.1:%1/info").arg(port));
+  EXPECT_TRUE(answersInfo(url));
   EXPECT_EQ(server->codecsDir(), dir.path() + "/Codecs/");
 
   ApplicationShell shell(host);
   EXPECT_EQ(gatherBridgeServices(host, shell).mediaServer, server.get());
 
   stop();
-  EXPECT_FALSE(answersInfo(port));
+  EXPECT_FALSE(answersInfo(url));
   EXPECT_EQ(server.use_count(), 1) << "the application released its manager";
+}
+
+// main names the folder to FFmpeg before the server exists; the server must then use the same one.
+TEST_F(ApplicationServer, CodecsFolderNamedBeforeTheStartIsTheServers)
+{
+  const QString before = TikoServerManager::codecsDirBeforeStart();
+  EXPECT_EQ(before, dir.path() + "/Codecs/");
+  EXPECT_TRUE(QFileInfo(before).isDir());
+
+  const std::shared_ptr<TikoServerManager> server = start().serverManager();
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->codecsDir(), before);
+}
+
+TEST_F(ApplicationServer, PreferredPortIsOfferedOnlyWhileItIsFree)
+{
+  const std::shared_ptr<TikoServerManager> server = start().serverManager();
+  ASSERT_TRUE(server);
+  const QHostAddress address(server->address());
+
+  QTcpServer other;
+  ASSERT_TRUE(other.listen(address));
+  const quint16 preferred = other.serverPort();
+  const quint16 instead = server->findAvailablePort(address, preferred);
+  EXPECT_GT(instead, 0);
+  EXPECT_NE(instead, preferred);
+
+  other.close();
+  EXPECT_EQ(server->findAvailablePort(address, preferred), preferred);
 }
 
 // The folders the start makes in the user-data folder (the player's shaders, the copies of the
